The language tests never cover which language wins when someone has picked one in the app or given one for the run. Test worlds should be able to start with either, and the order (run, then picked, then system) should be checked, because a mistake there shows the wrong language at start.

LanguageManager documents an order for choosing its language at creation: the one given with `--lang`, then the one stored under the preference "language", then the system language. The constructor of LanguageWorld can express only the last of these. It builds `FixedDevice(language)`, whose `forRun` argument defaults to false, and it moves the services into the world without storing a picked language. A test body cannot make up for this afterwards, because the constructor also adds the manager, so a preference set once it returns comes too late for the initial choice.

I therefore give the constructor two more parameters, `picked` and `forRun`, both with defaults. Existing calls keep their meaning: an empty `picked` stores no preference at all, which matters because a missing key is how the app says that nobody has chosen yet. The preference is written through `s.prefs` before `std::move(s)`, so it is in place before the manager exists. I considered calling `SetLanguage` in the test instead, but that switches a running manager and would say nothing about the choice at creation. For the key I use `LanguageManager::prefsKey` rather than repeating the string.

Three cases pin the order down. With system language "en" and "ro" picked, the text of "hello" has to be "Bună ziua"; with "ro" and "en" picked, it has to be "Hello". The second case matters because English has the empty tag, so code that took an empty tag for "nothing picked" would pass the first case and fail this one. In the third case the device says "en" for this run while "ro" is picked, and "Hello" has to win. Today the same device language "en" can only produce a world with no picked language and `forRun` false, so the first and third cases cannot be told apart.

I compare the looked-up text rather than the tag, since the text depends on both the choice and the table loaded for it. The failure message names the device language, the picked language and the flag, because two cases share the first two values.

@@ -25,7 +25,7 @@
   // folder, and the world and its manager come last. The Step at the end lets the manager start,
   // so a test can ask for texts as soon as the constructor returns.
   LanguageWorld(const std::string& language, const std::map<std::string, std::string>& resources,
-                bool debugging = false) {
+                bool debugging = false, const std::string& picked = "", bool forRun = false) {
     // The process id keeps test programs that run side by side apart, and the counter does the
     // same for several worlds within one process, such as the two alive at once in the fallback
     // test.
@@ -39,7 +39,10 @@
     Services s = Services::ForTests();
     // The data folder lies inside the asset folder, so the destructor removes both at once.
     s.files = std::make_unique<DiskFiles>(DiskFiles::ForFolders((assets_ / "data").string(), assets_.string()));
-    s.device = std::make_unique<FixedDevice>(language);
+    s.device = std::make_unique<FixedDevice>(language, /*android=*/false, forRun);
+    // Stored before the manager exists, as a choice from an earlier run is; none leaves the key
+    // missing.
+    if (!picked.empty()) s.prefs->SetString(LanguageManager::prefsKey, picked);
     world_ = std::make_unique<World>(std::move(s));
     LanguageManager& manager = world_->Root().AddChild("Languages").Add<LanguageManager>();
     // Set before the Step below, so that the manager's first frame already sees it.
@@ -100,6 +103,24 @@
   }
 }
 
+// The language picked in the app wins over the system's, and one given for the run over both.
+TEST(LanguageManager, PrefersTheRunThenThePickedLanguageThenTheSystem) {
+  struct Case {
+    const char* device;
+    const char* picked;
+    bool forRun;
+    const char* hello;
+  } cases[] = {
+      {"en", "ro", false, "Bună ziua"},
+      {"ro", "en", false, "Hello"},  // English is a choice too, though its tag is empty
+      {"en", "ro", true, "Hello"},
+  };
+  for (const auto& c : cases) {
+    LanguageWorld w(c.device, kBoth, false, c.picked, c.forRun);
+    EXPECT_EQ(w.Manager().Get("hello"), c.hello) << c.device << ", picked " << c.picked << ", for run " << c.forRun;
+  }
+}
+
 // A damaged or incomplete table costs the texts it lost, never the screen: a Romanian key
 // missing takes the English text, then the key itself; bad lines are skipped and logged.
 TEST(LanguageManager, AMissingTextFallsBackToEnglishThenToTheKey) {
